The two-process dictionary tests have each copy save once, after both have read the folder. Two copies left open all day also save repeatedly, each time over the other's latest work. Add coverage for copies that stay open and save alternately. After every save, words, dictionaries and the count of learned words must be right: nothing removed returns, and nothing is counted twice.

The test's child processes must also report trouble properly. Today a child that dies before its turn leaves the test waiting forever, and a failed check inside a child does not affect its exit status.

The existing scenario has both copies read the folder and then go on once, in one of three orders. That covers the first merge, where each copy measures its changes against the text it read at the start. It does not cover what a copy measures against afterwards. A copy that has saved must treat the result as its new starting point. If it does not, its second save repeats the additions and removals of its first one.

The headers describe the intended behaviour. `SaveWordFile` says that the list becomes the merged list, and `Changes()` counts only what happened since the list last matched its file. `WriteDictionaryCatalog` says the same of the catalogue and its origin, and `SaveLearnedFile` adds only this copy's new words. These are promises about a sequence of saves, so they need a test with a sequence of saves. I expect the program to keep them already, and nothing outside the test has to change.

The handshake needs little work to support this. The function that a script calls writes a byte to `ready_[1]` and then blocks on `go_[0]`, so a script can call it any number of times. After each piece of work the child announces itself again, and the parent can inspect the folder while both children stand still. Only the comment on `Copy` limits this to a single pause, so I reword it.

Failure is the harder part. In the constructor the parent returns straight after `fork()` and keeps `ready_[1]` open. If the child exits before calling its turn function, the pipe still has a writer, namely the parent itself. A read on `ready_[0]` then never sees end of file and blocks forever. With six saves in a row, every one of them followed by a wait, a single exception in a child would turn a clear failure into a hang.

Closing `ready_[1]` in the parent right after the fork solves this. The second child is forked only after the first constructor has finished, so it cannot inherit the first copy's write end either. Once the child is gone the read returns zero bytes, and `Ready()` can report false. I considered a timeout, but it would need a number that suits slow machines, whereas end of file is exact. The destructor closes all four descriptors, so it has to skip the one already set to -1.

I leave `go_[0]` open in the parent on purpose. If the parent closed it, a write to a dead child would raise SIGPIPE and could end the whole test program. The new test calls `Go()` only after a successful `Ready()`, but keeping the read end costs nothing and avoids that outcome in any order.

The second reporting gap is the exit status. The child sets `status` to 1 only when it catches a `std::exception`. A GoogleTest assertion does not throw by default; it records the failure in the process where it runs, and here that is the child. So a failed `ASSERT_TRUE` in a script ends with `::_exit(0)`, and the parent takes that for success. Checking `::testing::Test::HasFailure()` just before the exit carries the recorded failure over to the status.

For the scenario I prefer a table of turns to two long scripts. Each row names the word and the dictionary that change and what the folder must hold afterwards, so the history reads from top to bottom. Even rows belong to one copy and odd rows to the other. Parameterising by order, as the existing test does, would not help here, because each row's expectation depends on all the rows before it. An at-once variant would also have no defined state between the saves.

The word file starts as волк, кот, пёс, сом. The first copy replaces пёс with жук, and the second, which still holds the text from the start, replaces сом with ёж. After these two turns the file must hold волк, ёж, жук, кот. The first copy then replaces кот with акула, although its own list still has сом and lacks ёж. The result must be акула, волк, ёж, жук, so сом stays away and ёж survives.

The fourth turn is the most telling one. The second copy removes жук, which it knows only because its earlier save took the word in, and it adds пёс, which the first copy removed in turn one. When the first copy then swaps ёж for рысь, the file must hold акула, волк, пёс, рысь. A copy that still carried its old changes would add жук again and take пёс out again. The last turn leaves волк, пёс, рысь, сова and shows that ёж, still in the second copy's list, does not return.

The catalogue follows the same pattern. It begins with w, x and y. The first copy adds p and the second adds q, then the first removes x and the second removes p, and after that the first removes q. The last turn adds r, so the names must be w, y and r. I save it through `WriteCatalog`, since its contract says that the state then holds what was written and that it returns the default's position. The default must remain w after each turn.

For learning, each turn types волк once, and the word stays in the list throughout. The learned file's clock line holds the number of words learned in all, so after turn n it must read n. If a copy replayed its earlier words on a later save, turn three would give more than 3, and if a merge dropped the other copy's words it would give less. This is a sharper check than looking at a weight, which fades a little with every word.

Both tests need the same starting folder and the same reading of the catalogue, so I move these into two shared helpers. The existing test keeps every check it has: the entry numbers match their positions, the names are w, p and q, and the default is q. The helper takes the expected names and default as arguments, which lets the new test make the same strict comparison after each of its six turns.

At the end of the table each script pauses once more, so the last save can be inspected like the others before the children exit. The parent then releases both and requires an exit status of 0 from each. If a failed assertion stops the test halfway, the destructor still kills and reaps a child that has not been waited for. A trace with the turn's number makes a failure in the loop point to its row.

@@ -1,7 +1,8 @@
 // Two copies of the program on one folder, each in a process of its own running the program's
 // saving code: both read the folder, then save in turn (either way round) or at once. No word or
 // dictionary that either added is lost, none that either removed comes back, and what each
-// learned of its words adds up.
+// learned of its words adds up. The same holds for copies that stay open and save by turns, each
+// time over what the other saved last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A child process that runs `script`; the script calls its turn function once it has read what
-// it needs, and goes on when the test lets it.
+// A child process that runs `script`; the script calls its turn function wherever the test is to
+// look at the folder or let the other copy work, and goes on when the test lets it.
 class Copy {
   public:
     using Turn = std::function<void()>;
@@ -33,7 +34,12 @@
     explicit Copy(const std::function<void(const Turn&)>& script) {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0) std::abort();
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            // With the child the only writer, Ready() sees the pipe end when the child dies.
+            ::close(ready_[1]);
+            ready_[1] = -1;
+            return;
+        }
         int status = 0;
         try {
             script([this] {
@@ -44,6 +50,8 @@
             std::fprintf(stderr, "copy %d: %s\n", ::getpid(), e.what());
             status = 1;
         }
+        // A check that failed in here is known to this process alone: the status tells the test.
+        if (::testing::Test::HasFailure()) status = 1;
         ::_exit(status);
     }
     ~Copy() {
@@ -51,7 +59,9 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
     }
 
     bool Ready() {
@@ -175,16 +185,36 @@
     s.Close();
 }
 
-enum class Order { AFirst, BFirst, AtOnce };
-
-class TwoCopies : public ::testing::TestWithParam<Order> {};
-
-TEST_P(TwoCopies, NoWordLostAndNoRemovedWordBack) {
-    testing::TempDir dir;
+// The folder both copies read at start: four words in "w" (the default), and "x" and "y".
+void WriteStartFolder(const testing::TempDir& dir) {
     dir.Write("словари/w.txt", Cp("волк\r\nкот\r\nпёс\r\nсом\r\n"));
     dir.Write("словари/config.ini",
               Cp("0|w|словари\\w.txt|1|\r\n1|x|словари\\x.txt|0|\r\n2|y|словари\\y.txt|0|\r\n"));
     dir.Write("source.txt", "a\r\n");
+}
+
+void ExpectCatalog(const fs::path& dir, const std::set<std::string>& expectedNames,
+                   const std::string& expectedDefault) {
+    DictionaryCatalog catalog;
+    ReadDictionaryCatalog(dir, catalog);
+    std::set<std::string> names;
+    std::string defaults;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(catalog[i].Number, static_cast<std::int32_t>(i));
+        names.insert(catalog[i].Name);
+        if (catalog[i].DefaultFlag == "1") defaults += catalog[i].Name;
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(defaults, expectedDefault);
+}
+
+enum class Order { AFirst, BFirst, AtOnce };
+
+class TwoCopies : public ::testing::TestWithParam<Order> {};
+
+TEST_P(TwoCopies, NoWordLostAndNoRemovedWordBack) {
+    testing::TempDir dir;
+    WriteStartFolder(dir);
 
     Copy a([&](const Copy::Turn& turn) { CopyA(dir.path(), turn); });
     Copy b([&](const Copy::Turn& turn) { CopyB(dir.path(), turn); });
@@ -210,17 +240,7 @@
 
     EXPECT_EQ(Cp1251ToUtf8(dir.Read("словари/w.txt")),
               "акула\r\nволк\r\nворон\r\nёж\r\nжук\r\nкот\r\n");
-    DictionaryCatalog catalog;
-    ReadDictionaryCatalog(dir.path(), catalog);
-    std::set<std::string> names;
-    std::string defaults;
-    for (std::size_t i = 0; i < catalog.size(); ++i) {
-        EXPECT_EQ(catalog[i].Number, static_cast<std::int32_t>(i));
-        names.insert(catalog[i].Name);
-        if (catalog[i].DefaultFlag == "1") defaults += catalog[i].Name;
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"w", "p", "q"}));
-    EXPECT_EQ(defaults, "q");
+    ExpectCatalog(dir.path(), {"w", "p", "q"}, "q");
 
     // A taught "волк" twice (and the pair волк → волк), B "кот" and "сом".
     const std::string learned = Cp1251ToUtf8(dir.Read("словари/w.txt.learned"));
@@ -248,6 +268,68 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TwoCopies,
                          ::testing::Values(Order::AFirst, Order::BFirst, Order::AtOnce),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// What a copy that stays open changes and saves in one turn, and what the folder then holds.
+struct Step {
+    const char* removedWord;
+    const char* addedWord;
+    const char* addedDictionary;    // nullptr: none
+    const char* removedDictionary;  // nullptr: none
+    const char* words;
+    std::set<std::string> names;
+};
+
+// Two copies by turns. From the fourth turn on each removes a word that the other added and it
+// took in at its own last save; "пёс", removed in the first turn, is added again in the fourth.
+const Step kSteps[] = {
+    {"пёс", "жук", "p", nullptr, "волк\r\nжук\r\nкот\r\nсом\r\n", {"w", "x", "y", "p"}},
+    {"сом", "ёж", "q", nullptr, "волк\r\nёж\r\nжук\r\nкот\r\n", {"w", "x", "y", "p", "q"}},
+    {"кот", "акула", nullptr, "x", "акула\r\nволк\r\nёж\r\nжук\r\n", {"w", "y", "p", "q"}},
+    {"жук", "пёс", nullptr, "p", "акула\r\nволк\r\nёж\r\nпёс\r\n", {"w", "y", "q"}},
+    {"ёж", "рысь", nullptr, "q", "акула\r\nволк\r\nпёс\r\nрысь\r\n", {"w", "y"}},
+    {"акула", "сова", "r", nullptr, "волк\r\nпёс\r\nрысь\r\nсова\r\n", {"w", "y", "r"}},
+};
+
+// Every second step from `first` on, in one session; each step learns one word.
+void CopyStayingOpen(const fs::path& dir, const Copy::Turn& turn, std::size_t first) {
+    Session s(dir);
+    for (std::size_t i = first; i < std::size(kSteps); i += 2) {
+        turn();
+        const Step& step = kSteps[i];
+        s.Type({"волк"});
+        s.learning.Save();
+        s.EditAndSave(step.removedWord, step.addedWord);
+        if (step.addedDictionary) s.AddDictionaryNamed(step.addedDictionary);
+        if (step.removedDictionary) s.RemoveDictionaryNamed(step.removedDictionary);
+        s.state.ActiveDictionaryId =
+            WriteCatalog(s.state, s.state.DictionaryCatalog, s.state.ActiveDictionaryId);
+    }
+    turn();  // the last step is saved
+}
+
+TEST(CopiesStayingOpen, EachSaveKeepsWhatTheOtherSavedLast) {
+    testing::TempDir dir;
+    WriteStartFolder(dir);
+    Copy a([&](const Copy::Turn& turn) { CopyStayingOpen(dir.path(), turn, 0); });
+    Copy b([&](const Copy::Turn& turn) { CopyStayingOpen(dir.path(), turn, 1); });
+    ASSERT_TRUE(a.Ready() && b.Ready());
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        Copy& copy = i % 2 == 0 ? a : b;
+        copy.Go();
+        ASSERT_TRUE(copy.Ready());  // it has saved
+        EXPECT_EQ(Cp1251ToUtf8(dir.Read("словари/w.txt")), kSteps[i].words);
+        ExpectCatalog(dir.path(), kSteps[i].names, "w");
+        // The clock counts the words learned in all: one a turn, none of them twice.
+        const std::string learned = dir.Read("словари/w.txt.learned");
+        EXPECT_NE(learned.find("\nclock\t" + std::to_string(i + 1) + "\t"), std::string::npos)
+            << Cp1251ToUtf8(learned);
+    }
+    a.Go();
+    b.Go();
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(b.Finish(), 0);
+}
 
 // The folder's mark tells a copy started beside a running one; a copy that died (killed, so it
 // cleaned up nothing) leaves no mark that counts.
